When a check of the recorded calls or of the beeper's log position fails in the first-start driver test, the report only repeats the C++ condition. A run on a remote machine then does not tell a script that never ran from one that ran with other arguments or too late. These failures should state the problem in words and show the calls or log positions behind it.

firstStartRunsDriverScript makes its main checks with plain QVERIFY and QTRY_VERIFY. When one of these fails, Qt Test prints the condition as source text and says that it returned false. For the wait on the access-point script, that text is an indexOfCall expression compared with 0, which says nothing about what the fakes did record. The script may not have run, may have run without rtw_vht_enable=2, or "all.sh" may be the only call so far, and the report looks the same in each case.

The beeper check at the end has a further ambiguity. It compares beeper with the result of lines.indexOf for "ZovHub::onLoadDriverFinished", and indexOf gives -1 when the line is missing. With beeper at 12 and no such line, 12 < -1 is false, so the test fails as though the beeper came too late, although the finishing line was never logged. I give that position a name and check that it is at least 0 before comparing. This refuses nothing that passes today, because a beeper position of at least 0 that is smaller than finished already implies that finished is not negative.

For the recorded calls I want one small function that takes a sentence and a call list and returns both as one text. Passing the list in matters: the two checks on the calls snapshot must report that same snapshot, while the two waiting checks should read driverCalls() afresh. Reading the log inside the function would be shorter, but the report could then show a call that the failed comparison did not have. I keep the text on one line, with calls separated by semicolons, and an empty list reads "none" so that the message does not simply stop after the colon.

Take a list that holds "hostapd.sh rtw_vht_enable=2" first and "all.sh" second. At present the order check evaluates 1 < 0 and reports only the two indexOf expressions. With the new text it still fails, but it says "hostapd.sh ran before all.sh; calls: hostapd.sh rtw_vht_enable=2; all.sh". Likewise, a beeper at 20 with the finishing line at 15 now gives both numbers instead of the bare condition.

The conditions keep their meaning, and the waiting checks still wait, since QTRY_VERIFY2 differs from QTRY_VERIFY only in its message. I leave the count of beeperCall() as a QCOMPARE because it already prints the actual number, and the loop over reloadCommands() already names the unwanted command. The message is built even when a check passes, which costs one more read of the recorded calls in the waiting checks and is harmless here. No extra scenario is needed: the first-start scenario itself has to keep passing, and the texts matter only when it does not.

@@ -107,6 +107,17 @@
     return calls;
 }
 
+// A failure message: the problem, then the calls in their order.
+QString withCalls(const char *problem, const QList<QStringList> &calls)
+{
+    QStringList texts;
+    for (const QStringList &c : calls)
+        texts << c.join(QLatin1Char(' '));
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QLatin1String(problem) + QStringLiteral("; calls: ") + texts.join(QStringLiteral("; "));
+}
+
 int indexOfCall(const QStringList &wanted)
 {
     return driverCalls().indexOf(wanted);
@@ -147,14 +158,19 @@
 // the RTL8821CS module and starts the access-point script with VHT.
 void tst_ZovHubDrivers::firstStartRunsDriverScript()
 {
-    QTRY_VERIFY(indexOfCall(call({ "hostapd.sh", "rtw_vht_enable=2" })) >= 0);
+    const QStringList accessPoint = call({ "hostapd.sh", "rtw_vht_enable=2" });
+    QTRY_VERIFY2(indexOfCall(accessPoint) >= 0,
+                 qPrintable(withCalls("hostapd.sh did not run with VHT", driverCalls())));
     QVERIFY(markerWritten());
     QCOMPARE(wlanLinkTarget(), module("wlan_rtl8821cs.ko"));
 
     QList<QStringList> calls = driverCalls();
-    QVERIFY(calls.indexOf(call({ "all.sh" })) >= 0);
-    QVERIFY(calls.indexOf(call({ "all.sh" })) < calls.indexOf(call({ "hostapd.sh", "rtw_vht_enable=2" })));
-    QTRY_VERIFY(ZovTest::fakeCalls().contains(beeperCall()));
+    const int driverScript = calls.indexOf(call({ "all.sh" }));
+    QVERIFY2(driverScript >= 0, qPrintable(withCalls("all.sh did not run", calls)));
+    QVERIFY2(driverScript < calls.indexOf(accessPoint),
+             qPrintable(withCalls("hostapd.sh ran before all.sh", calls)));
+    QTRY_VERIFY2(ZovTest::fakeCalls().contains(beeperCall()),
+                 qPrintable(withCalls("the beeper module was not loaded", driverCalls())));
     calls = driverCalls();
     QCOMPARE(calls.count(beeperCall()), 1);
     for (const QStringList &reload : reloadCommands())
@@ -167,8 +183,12 @@
         if (lines.at(i).startsWith(QLatin1String("start: insmod")) && lines.at(i).contains("pwm-beeper"))
             beeper = i;
     }
-    QVERIFY(beeper >= 0);
-    QVERIFY(beeper < lines.indexOf(QStringLiteral("ZovHub::onLoadDriverFinished")));
+    QVERIFY2(beeper >= 0, "no log line for the start of insmod with pwm-beeper");
+    const int finished = lines.indexOf(QStringLiteral("ZovHub::onLoadDriverFinished"));
+    QVERIFY2(finished >= 0, "no log line ZovHub::onLoadDriverFinished");
+    QVERIFY2(beeper < finished,
+             qPrintable(QStringLiteral("beeper logged at index %1, onLoadDriverFinished already at %2")
+                                .arg(beeper).arg(finished)));
 }
 
 // A restart of a dual-band product: the five reload commands in order, then
